The network menu counts the connected pads only when it is entered. A player who plugs in a second pad while the menu is shown still finds Split screen greyed, and has to leave and come back. If a pad is lost instead, the row stays open and can still be chosen with fewer than two pads.

The row should follow the pads while the menu is shown: open as soon as two are connected, and grey when they stay too few. A pad that drops out briefly should not move the selection, but confirming Split screen with too few pads must never start it.

The pad count lives entirely in `Enter`. It loops over `kNetPads` pads, sets or clears `kNetOff` on the `kSplitScreen` item, and then fixes the selection. The comment there says so openly: the row keeps its state until the menu is entered again. `Tick` calls `NetOpenFirstThree` and the base class, and neither of those lines looks at the pads. That fits badly with the header, which describes the row as greyed while fewer than two pads are connected.

The gap shows in both directions. Suppose the menu is entered with one pad, so `connected` is 1 and the row gets `kNetOff`. When a second pad is plugged in, the present `Tick` leaves those bits set, and the player sees a greyed row with two working pads. With the new lines, the next `Tick` counts 2, clears `kNetOff` and the row opens. The selection stays where it is, because it was already on a selectable item.

The opposite case is worse. Suppose the menu is entered with two pads, the selection is moved to `kSplitScreen` (index 4), and one pad goes away. Today the flags stay clear, so a confirm goes straight to `MenuScreen::Input`, which reports the index of a selectable item to the callback. Split screen is then chosen with one pad. What the callback does about that is for other code, but this menu is the place that promises the row is closed.

The simplest fix is to move the whole block from `Enter` into `Tick` and let the row mirror the count on every update. I don't want that for the loss of a pad. Greying the selected row pushes the selection to another item, so a wireless pad that drops out for a few updates would throw the player from Split screen to the row above. Opening has no such side effect, so it can happen at once. Greying waits until `kPadLossTicks` updates in a row, which I set to 30, have found too few pads.

That delay creates its own hole: for up to 29 updates the row looks open although the pads are too few. `Input` therefore counts again when a confirm arrives with the selection on `kSplitScreen`. If the count falls short, it greys the row immediately, fixes the selection and returns `ScreenResult::kNotHandled`, so the callback hears nothing. In the example above, a confirm on the fifth update after the loss counts 1 pad, moves the selection from 4 to 3 and returns -1. Without a confirm, the thirtieth update does the same greying and the same move. The check sits after the `NetRace::SessionActive` branch, so a button pressed during a session still only ends that session.

`Enter` keeps its immediate decision. Nobody has put the cursor anywhere in the fresh menu yet, so there is no reason to wait, and a menu entered with one pad must be grey from its first frame. It also keeps its order: the session is ended first, then the row is set, and the selection is fixed last, against the flags just written. The threshold is the same as before, since `connected < 2` becomes a comparison with `kSplitScreenPads`, which is 2.

The counter needs little care. Setting the row either way puts it back to 0, so one update with enough pads restarts the wait, and two short dropouts do not add up. While the row is already grey, the counter reaches 30 again and again and sets the same bits each time, which changes nothing and keeps the number bounded. It can be file-level state because the item array it belongs to is shared in the same way, and `Enter` resets it through the same function.

After the row has been updated, `Tick` fixes the selection itself before it calls `MenuScreen::Tick`. The base class probably does this as part of gliding the scroll, but the flags change here, so I would rather not depend on that. `UiMenu::FixSelection` leaves a selection on a selectable item alone, so the extra call has no effect on ordinary updates. With three callers, the line that writes the fixed selection back into the parameter words deserves a small helper.

Two comments become false or incomplete. The one at the top of the file ties the row to entering the menu, and the one over `padConnected` names `Enter` as the caller that uses the pointer without a test. `Tick` and `Input` now call through it as well, so a test that replaces the hook must keep a valid function there for as long as the menu ticks, and not just during `Enter`.

Tests can drive all of this through `padConnected`. Entering with one pad and then reporting two should open the row after one `Tick`. Going from two pads to one with the selection on 4 should leave row and selection alone for 29 ticks and change both on the thirtieth, and a single good tick in between should restart the count. A confirm on Split screen during the wait should return `kNotHandled` and leave the row grey, while the same confirm with two pads should still reach the base class.

@@ -1,7 +1,8 @@
 /*
  * Lists the ways into a network or split-screen session and keeps the rows' availability up to
- * date. Entering the menu ends a running session and opens or greys the split-screen row by the
- * number of connected pads. While a session is active, Input handles nothing but ending it.
+ * date. Entering the menu ends a running session. The split-screen row opens or greys by the number
+ * of connected pads, on entry and while the menu is shown. While a session is active, Input handles
+ * nothing but ending it.
  */
 #include "frontend/network_menu.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr i32 kNetPads = 4;
+// The fewest connected pads that open the split-screen row.
+constexpr i32 kSplitScreenPads = 2;
+// Updates in a row with too few pads before the row of a shown menu greys, so that a pad that drops
+// out for a moment does not move the selection.
+constexpr i32 kPadLossTicks = 30;
 constexpr u32 kNetMenuFlags = 112;
 constexpr u32 kNetOff = UiMenuFlag::kUnselectable | UiMenuFlag::kDimmed;
 
@@ -37,6 +43,34 @@
     for (i32 i = 0; i < 3; ++i) g_netItems[i].flags &= ~UiMenuFlag::kUnselectable;
 }
 
+// Updates in a row that found too few pads, since the split-screen row was last set.
+i32 g_padLossTicks = 0;
+
+bool NetEnoughPads() {
+    i32 connected = 0;
+    for (i32 pad = 0; pad < kNetPads; ++pad) connected += NetworkMenu::padConnected(pad) ? 1 : 0;
+    return connected >= kSplitScreenPads;
+}
+
+void NetSetSplitScreen(bool open) {
+    u32& flags = g_netItems[NetworkMenu::kSplitScreen].flags;
+    flags = open ? (flags & ~kNetOff) : (flags | kNetOff);
+    g_padLossTicks = 0;
+}
+
+// Enough pads open the row at once; too few grey it only after kPadLossTicks updates in a row.
+void NetFollowPads() {
+    if (NetEnoughPads()) {
+        NetSetSplitScreen(true);
+    } else if (++g_padLossTicks >= kPadLossTicks) {
+        NetSetSplitScreen(false);
+    }
+}
+
+void NetFixSelection(ScreenParams& params) {
+    params.SetInt(NetworkMenu::kSelection, UiMenu::FixSelection(g_netItems, params.Int(NetworkMenu::kSelection)));
+}
+
 // A button while a session runs ends it: a client tells its host it
 // leaves, a host tells every client the session is closed.
 void NetEndSession() {
@@ -48,7 +82,7 @@
 
 }  // namespace
 
-// Enter calls through this pointer without a test, so it must hold a function.
+// Enter, Tick and Input call through this pointer without a test, so it must hold a function.
 bool (*NetworkMenu::padConnected)(i32 pad) = NetPadConnected;
 
 NetworkMenu::NetworkMenu() : MenuScreen("NetworkMenu") { InitFading(); }
@@ -63,21 +97,17 @@
     NetOpenFirstThree();
     // Coming here leaves the session that runs.
     NetEndSession();
-    i32 connected = 0;
-    for (i32 pad = 0; pad < kNetPads; ++pad) connected += padConnected(pad) ? 1 : 0;
-    // Split screen needs two pads. They are counted on entry only, so the row keeps this state
-    // until the menu is entered again.
-    if (connected < 2) {
-        g_netItems[kSplitScreen].flags |= kNetOff;
-    } else {
-        g_netItems[kSplitScreen].flags &= ~kNetOff;
-    }
+    // On entry the row takes its state at once; Tick then follows the pads.
+    NetSetSplitScreen(NetEnoughPads());
     // Comes last so that the selection is checked against the flags just set.
-    params.SetInt(kSelection, UiMenu::FixSelection(g_netItems, params.Int(kSelection)));
+    NetFixSelection(params);
 }
 
 void NetworkMenu::Tick(ScreenParams& params) {
     NetOpenFirstThree();
+    NetFollowPads();
+    // The row may just have greyed under the selection.
+    NetFixSelection(params);
     MenuScreen::Tick(params);
 }
 
@@ -87,5 +117,11 @@
         if (event & (ScreenEvent::kConfirm | ScreenEvent::kBack | ScreenEvent::kThird)) NetEndSession();
         return ScreenResult::kNotHandled;
     }
+    // The row stays open for a while after a pad is lost, so choosing it counts the pads again.
+    if ((event & ScreenEvent::kConfirm) && params.Int(kSelection) == kSplitScreen && !NetEnoughPads()) {
+        NetSetSplitScreen(false);
+        NetFixSelection(params);
+        return ScreenResult::kNotHandled;
+    }
     return MenuScreen::Input(params, event);
 }
